The test for xwmaconv's defaults leaves out the bit rate and the output in the same run, so it cannot show that either one may be left out while the other is given. A fault in just one of those two forms would pass unnoticed. Please cover both forms, and keep the case that leaves out both. The successful short runs should also be shown to write the expected file and no other, and the run refused for replacing its input to leave no extra file. Three paths after a valid bit rate should be rejected too. Tests that need the shared sample must still skip when it is absent.

The present test, `BitRateAndOutputDefault`, runs the tool twice. The first run passes only the path of `voice.xwm`, and the second passes `-b 32000`, the same input and `explicit.wav`. It then compares `voice.wav` with `explicit.wav`. This is a good check, but it covers one short form only, the one where the bit rate and the output are both missing.

The two arguments are optional independently of each other, so there are two more short forms: a bit rate without an output, and an output without a bit rate. Neither is decoded in this test. The `InputMissing` case does pass two paths without `-b`, but it expects the tool to fail on a missing file, so it says nothing about the bit rate that a successful run would use.

Take the arguments `voice.xwm given.wav` as an example. Suppose a fault made the tool ignore the given output whenever `-b` is absent and write `voice.wav` instead. The present test still passes, because its short run expects `voice.wav` anyway. With the new case, the folder would hold `voice.wav` and `voice.xwm` where the test expects `given.wav` and `voice.xwm`, so the fault shows at once.

The second example is `-b 32000 voice.xwm`. Today nothing in this test would notice if the output's default applied only when the bit rate is missing too. The new case expects exit status 0, then exactly `voice.wav` beside the input, and then the same bytes as the full form gives. On a correct tool this holds for the same reason that the existing comparison holds.

All three short forms need the same steps, so I want one helper, `expectLikeFullForm`. It takes the arguments to try, the input and the name of the file that should appear. Copying the present test body twice would also work, but each copy would repeat the full run and the comparison, and the three could drift apart. With the helper, each test shows little more than its command line and the expected name.

I considered a parameterised suite like the one for rejected lines. That suite suits a table of fixed arguments, whereas these lines contain paths inside a temporary folder that exists only once the test runs. The table would have to describe how to build each line, which is more machinery than three cases deserve. Three named tests are shorter, and their names already say which default has failed.

The helper looks at the folder between its two runs. At that moment the folder should hold only the input and the file that the short form wrote, so a misplaced output or a leftover temporary file would show. After the second run `explicit.wav` is there as well, and the listing would say less about the first run. `entries()` returns sorted names, and both `given.wav` and `voice.wav` sort before `voice.xwm`, so the expected order is fixed.

The exit status and the listing are `ASSERT_EQ` checks, because comparing files makes little sense once either has failed. The first one also streams `standardError`, so a failing short run gives the tool's own reason. The final byte comparison stays an `EXPECT_EQ`, as it is now. An assertion in a helper returns only from that helper, which is enough here because the call is the last statement in each of the three tests.

Three tests already begin with the same skip check and their own `TempFolder`, and two more would repeat that again. A fixture, `XwmaconvSampleCommandLine`, can hold both. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so a checkout without the sample still reports a skip with the same message. The folder is now created before that check, but it is a member of the fixture and is removed with it.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. `HelpPrintsTheUsage` needs no sample and therefore stays a plain `TEST` in `XwmaconvCommandLine`. The three existing sample tests keep their own names but move to the new suite. If a build script selects tests by the full old name, its filter has to follow; I still have to check that.

`DefaultOutputNeverReplacesTheInput` already checks the exit status, the message and the input's bytes. I add that `xwma-named.wav` is the folder's only entry afterwards, because a refused run should not leave a temporary file either. `MissingOutputFolderIsAnError` already requires an empty folder, so it only moves to the fixture. It must not copy the sample into the folder, and for that reason copying is a separate helper, `copySample`, and not part of `SetUp()`.

Among the rejected lines, `TooManyPaths` passes three paths and no option. I add the same three paths after `-b 32000`, which makes five arguments, and expect the same `too many arguments` reason. This pins down that a valid bit rate does not change how many paths are allowed. I leave out a line with only `-b 32000`, because its exact error text would be my guess and not something the present cases settle.

No change to the tool should be needed, since the new expectations combine defaults that the present test already establishes with the ordinary way of giving the other argument. The one thing to confirm by running is that a successful conversion leaves no extra file, which is probably true given that the failing case already demands it. With the sample present, all five sample tests must run and pass; without it, all five must report a skip.

@@ -8,6 +8,40 @@
 namespace tembrix::xwmaconv::testing {
 namespace {
 
+// For the tests that need the shared sample: each gets an empty folder of its own and is skipped
+// when the sample is absent.
+class XwmaconvSampleCommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (sampleXwma().empty())
+            GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
+    }
+
+    // Copies the sample into the folder under `name` and returns the copy's path.
+    std::filesystem::path copySample(const std::string& name) const {
+        const auto copy = folder_ / name;
+        writeFile(copy, readFile(sampleXwma()));
+        return copy;
+    }
+
+    // Runs the tool once with `args` and once with everything spelled out. Equal files show that
+    // leaving out -b decodes like -b 32000 and that the result went to `output`, whose name must
+    // sort before the input's.
+    void expectLikeFullForm(const std::vector<std::string>& args,
+                            const std::filesystem::path& input, const std::string& output) const {
+        const auto result = runXwmaconv(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        // Looked at before the second run adds its own file.
+        ASSERT_EQ(folder_.entries(),
+                  (std::vector<std::string>{output, input.filename().string()}));
+        const auto full = folder_ / "explicit.wav";
+        ASSERT_EQ(runXwmaconv({"-b", "32000", input.string(), full.string()}).exitStatus, 0);
+        EXPECT_EQ(readFile(folder_ / output), readFile(full));
+    }
+
+    const TempFolder folder_;
+};
+
 TEST(XwmaconvCommandLine, HelpPrintsTheUsage) {
     const auto result = runXwmaconv({"-h"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -16,47 +50,43 @@
               0u);
 }
 
-// Runs the tool once with only an input and once with everything spelled out. Equal files show
-// that the output defaults to the input's name with .wav and that leaving out -b decodes like -b
-// 32000.
-TEST(XwmaconvCommandLine, BitRateAndOutputDefault) {
-    if (sampleXwma().empty())
-        GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
-    const TempFolder folder;
-    writeFile(folder / "voice.xwm", readFile(sampleXwma()));
-    ASSERT_EQ(runXwmaconv({(folder / "voice.xwm").string()}).exitStatus, 0);
-    ASSERT_EQ(runXwmaconv({"-b", "32000", (folder / "voice.xwm").string(),
-                           (folder / "explicit.wav").string()})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(readFile(folder / "voice.wav"), readFile(folder / "explicit.wav"));
+// The output defaults to the input's name with .wav, and the bit rate to 32000. Each default must
+// hold whether or not the other argument is given.
+TEST_F(XwmaconvSampleCommandLine, BitRateAndOutputDefault) {
+    const auto input = copySample("voice.xwm");
+    expectLikeFullForm({input.string()}, input, "voice.wav");
 }
 
-TEST(XwmaconvCommandLine, DefaultOutputNeverReplacesTheInput) {
-    if (sampleXwma().empty())
-        GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
-    const TempFolder folder;
+TEST_F(XwmaconvSampleCommandLine, OutputDefaultsWhenBitRateIsGiven) {
+    const auto input = copySample("voice.xwm");
+    expectLikeFullForm({"-b", "32000", input.string()}, input, "voice.wav");
+}
+
+TEST_F(XwmaconvSampleCommandLine, BitRateDefaultsWhenOutputIsGiven) {
+    const auto input = copySample("voice.xwm");
+    expectLikeFullForm({input.string(), (folder_ / "given.wav").string()}, input, "given.wav");
+}
+
+TEST_F(XwmaconvSampleCommandLine, DefaultOutputNeverReplacesTheInput) {
     // The name already ends in .wav, so the default output would be the input itself.
-    const auto input = folder / "xwma-named.wav";
-    writeFile(input, readFile(sampleXwma()));
+    const auto input = copySample("xwma-named.wav");
     const auto result = runXwmaconv({input.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("would replace the input"), std::string::npos);
     // Comparing with the sample again shows that the refused run left the input's bytes alone.
     EXPECT_EQ(readFile(input), readFile(sampleXwma()));
+    // Nor may it have left a temporary file beside the input.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"xwma-named.wav"}));
 }
 
-TEST(XwmaconvCommandLine, MissingOutputFolderIsAnError) {
-    if (sampleXwma().empty())
-        GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
-    const TempFolder folder;
-    const auto output = folder / "absent" / "out.wav";
+TEST_F(XwmaconvSampleCommandLine, MissingOutputFolderIsAnError) {
+    const auto output = folder_ / "absent" / "out.wav";
     const auto result = runXwmaconv({"-b", "32000", sampleXwma().string(), output.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError.rfind("Error: " + output.string() + ": cannot write", 0), 0u)
         << result.standardError;
     // Neither the absent folder nor a temporary file may have been made.
-    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 // An input that is no regular file is refused at once, not waited on: a FIFO nobody writes
@@ -113,6 +143,9 @@
         RejectedLine{"BitRateNotANumber", {"-b", "fast", "a.xwm"}, "invalid bit rate 'fast'"},
         RejectedLine{"UnknownOption", {"-x", "a.xwm"}, "unknown option '-x'"},
         RejectedLine{"TooManyPaths", {"a.xwm", "b.wav", "c.wav"}, "too many arguments"},
+        RejectedLine{"TooManyPathsAfterBitRate",
+                     {"-b", "32000", "a.xwm", "b.wav", "c.wav"},
+                     "too many arguments"},
         RejectedLine{"InputMissing",
                      {"/nonexistent/in.xwm", "/tmp/out.wav"},
                      "/nonexistent/in.xwm: cannot read the file: No such file or directory"}),
